The share dialog's export side does not say when a share code differs from the rig's profiles. A code holds 300 to 650 °F, so a 280 °F profile is listed as 280 but arrives as 300, and a ticked profile at 300 °F, 0 s and Steady is missing for the receiver. `share_export_rows` should accept an optional boolean `received`, adding to each row the receiver's detail line as `received` (null if lost) and a boolean `changed`. `share_export` should accept an optional boolean `requireAll`, failing with the numbers of chosen slots that would be lost. Calls without these arguments must answer as they do today.

The export side has two commands. `share_export_rows` renders the rig's profiles as detail lines, and `share_export` encodes the chosen ones. Both start from `rigProfile`, so they agree on the input, but they do not agree on the outcome. `exportRows` formats the rig's own value directly, while `exportCode` passes it to `encodeShareCode`, which has a narrower range. Nothing in these functions compares the two results, so the dialog has no means of warning the user.

The documented contract of `encodeShareCode` explains the differences. It clamps the temperature to 300 to 650 °F and the hold time to 0 to 90 s, drops curve points below 250 °F and keeps at most six points. It also says that a slot of exactly 300 °F, 0 s and Steady is all zero bits and reads back as not included. The rig itself takes targets from 250 °F, so a profile between 250 and 299 °F is legitimate and is still altered by the code.

Take a slot at 280 °F, 30 s and Steady. Today its row holds `slot` and a `detail` that says 280, and the code carries 300. With `received` set to true, the same row also has a `received` text that says 300, and `changed` is true. A slot at the defaults of 500 °F, 30 s and Steady gets a `received` text equal to its `detail`, and `changed` is false.

The second case is worse, because a profile disappears. Suppose slot 1 holds 500 °F, 30 s and Steady, slot 2 holds 300 °F, 0 s and Steady, and `include` is [true, true, false, false, false]. Today `share_export` succeeds and the receiver decodes one profile, for slot 1. With `requireAll` set to true the command fails with "share_export: the code cannot carry slot 2", so the user learns about it before sending the code to anybody.

I want the answer to come from the codec and not from a second copy of its limits. I could compare the temperature with 300, the hold time with 90 and look for the all-zero combination here, but those rules belong to the share code and would drift apart if it changed. Encoding the profiles and decoding the result uses the same functions that the real exchange depends on, so a new helper, `receivedSlots`, does exactly that.

One round trip is enough for all the rows. `ShareCodeSlots` has a position for each slot, and every `DecodedProfile` names its own slot, so I can encode all five profiles together and put each decoded one back into its position. A position that was filled before and is empty afterwards is a lost profile. This also covers less obvious combinations: 280 °F, 0 s and Steady is first clamped to 300 °F, then has only zero bits, and is therefore lost as well.

`decodeShareCode` returns a `Result` that fails for text holding fewer than 12 bytes. A code that `encodeShareCode` has just produced should never be that short, but the helper still has to do something with a failure. Returning empty positions is the honest choice: if our own code cannot be read, nothing in it arrives, so each row shows null and `requireAll` refuses the export of any chosen slot.

For `changed` I compare the rendered texts rather than the `SharedProfile` values. What matters to the user is whether the line they see differs from the line the receiver sees. The structures could differ in a way that shows nothing, for example in how a Custom profile without curve points is represented after decoding, and a warning beside two identical lines would only confuse. Both texts are rendered in the same unit, so Fahrenheit and Celsius screens are treated alike.

A lost profile needs its own representation. I use a JSON null for `received`, because an empty string would look like a detail line that happens to be blank. Since null is not equal to the detail text, `changed` is true in that case too. The page can therefore use `changed` to decide whether to warn at all, and the null to choose a stronger wording.

I considered making both behaviours unconditional. Extra keys in every row would be harmless to most readers, but refusing an export that succeeds today is a change that existing calls have not asked for. Optional boolean arguments avoid the question: a missing key converts to false with `toBool()`, the rows then hold just `slot` and `detail`, and the export still answers the plain code. The command registry already supports this through `optionalArg`, including the type check before the handler runs.

A separate preview command would be another possibility, but it would have to repeat either the rows or the `include` handling, and the page would need to keep two answers in step. Extending the rows puts the original and the received text next to each other, from one reading of the rig's state. The refusal belongs in `share_export`, because the state can change between listing the rows and creating the code, and only the export knows the values it is about to encode.

To get there, the selection step in `exportCode` has to be separated from the encoding. `chosenSlots` keeps the existing loop, including the rule that an entry which is not true leaves its position empty, and `exportCode` becomes the place that checks and encodes. The index cast would now appear in several functions, so `positionOf` holds it once. For slots 1 to 5 it gives positions 0 to 4, as the present expression does.

`requireAll` concerns only chosen slots. An unticked slot is an empty position before encoding, so `lostSlots` skips it even if its profile could not be carried. If nothing is ticked, nothing can be lost, and the command still answers a code without profiles, as it does now. A value that is merely clamped does not cause a refusal either, because that profile does arrive; the rows are where such a difference is shown. If several slots are lost, their numbers are joined with commas in slot order.

Tests should pin down both sides of the compatibility promise. Without the new arguments, the rows should have only their two keys, and a selection with a lost slot should still give a code. With `received`, I would check an unchanged profile, one at 280 °F and one at 300 °F, 0 s and Steady, in both units. With `requireAll`, I would check that the message names a ticked lost slot, that the same slot unticked lets the export succeed, and that a 280 °F profile is still exported.

@@ -1,7 +1,8 @@
 /*
  * Backs the share dialog: export reads the rig's current state and the screen's unit to build
- * detail rows and a share code, and import is driven through a ShareImporter. Export handlers only
- * read RigFacade::getState(); import handlers change the importer and then answer its toJson in
+ * detail rows and a share code, and import is driven through a ShareImporter. When asked to, export
+ * also reads its own code back and tells what the receiver gets differently or not at all. Export
+ * handlers only read RigFacade::getState(); import handlers change the importer and then answer its toJson in
  * the screen's current unit. The import itself runs as a spawned task, and publishShareImport
  * pushes the importer's state when it or the screen's unit changes.
  */
@@ -20,12 +21,19 @@
 #include "runtime/Spawn.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace vorpin::page {
 
 using namespace vorpin::profiles;
 
 namespace {
+
+// Where slot 1 to 5 stands in ShareCodeSlots.
+std::size_t positionOf(int slot) {
+    return static_cast<std::size_t>(slot - FIRST_PROFILE);
+}
 
 // Slot 1 to 5 of the rig as the dialog carries it; unreported values as 500 °F, 30 s, Steady.
 SharedProfile rigProfile(const rig::RigState& state, int slot) {
@@ -37,22 +45,70 @@
                            state.profileHoldTimes.value(slot, SHARE_DEFAULT_HOLD_SECS), curve);
 }
 
+// The given profiles as the receiver of their code reads them. A position that is filled in
+// positions but empty here holds a profile the code cannot carry.
+ShareCodeSlots receivedSlots(const ShareCodeSlots& positions) {
+    ShareCodeSlots received;
+    const auto decoded = decodeShareCode(encodeShareCode(positions));
+    if (!decoded)
+        return received;
+    for (const DecodedProfile& entry : decoded.value())
+        received[positionOf(entry.slot)] = entry.profile;
+    return received;
+}
+
 // One row per slot from FIRST_PROFILE to LAST_PROFILE, each detail rendered in the given unit.
-QJsonArray exportRows(const rig::RigState& state, TemperatureUnit unit) {
+// withReceived adds "received", the detail as the receiver of the code sees it (null when the
+// code cannot carry the profile), and "changed", whether that differs from the rig's own detail.
+QJsonArray exportRows(const rig::RigState& state, TemperatureUnit unit, bool withReceived) {
+    ShareCodeSlots positions;
+    for (int slot = FIRST_PROFILE; slot <= LAST_PROFILE; ++slot)
+        positions[positionOf(slot)] = rigProfile(state, slot);
+    const ShareCodeSlots received = withReceived ? receivedSlots(positions) : ShareCodeSlots{};
+
     QJsonArray rows;
-    for (int slot = FIRST_PROFILE; slot <= LAST_PROFILE; ++slot)
-        rows.append(QJsonObject{{QStringLiteral("slot"), slot},
-                                {QStringLiteral("detail"), shareDetailText(rigProfile(state, slot), unit)}});
+    for (int slot = FIRST_PROFILE; slot <= LAST_PROFILE; ++slot) {
+        const QString detail = shareDetailText(rigProfile(state, slot), unit);
+        QJsonObject row{{QStringLiteral("slot"), slot}, {QStringLiteral("detail"), detail}};
+        if (withReceived) {
+            const auto& readBack = received[positionOf(slot)];
+            const QJsonValue text = readBack ? QJsonValue(shareDetailText(*readBack, unit)) : QJsonValue();
+            row.insert(QStringLiteral("received"), text);
+            row.insert(QStringLiteral("changed"), text != QJsonValue(detail));
+        }
+        rows.append(row);
+    }
     return rows;
 }
 
 // include is read by position slot - 1, so [true, false, true, false, false] fills positions 0 and
 // 2; any entry that is not true leaves its position empty in the code.
-CommandResult exportCode(const rig::RigState& state, const QJsonArray& include) {
+ShareCodeSlots chosenSlots(const rig::RigState& state, const QJsonArray& include) {
     ShareCodeSlots positions;
     for (int slot = FIRST_PROFILE; slot <= LAST_PROFILE; ++slot)
         if (include.at(slot - 1).toBool())
-            positions[static_cast<std::size_t>(slot - 1)] = rigProfile(state, slot);
+            positions[positionOf(slot)] = rigProfile(state, slot);
+    return positions;
+}
+
+// The numbers of the filled positions whose profile the code cannot carry, in slot order.
+QStringList lostSlots(const ShareCodeSlots& positions) {
+    const ShareCodeSlots received = receivedSlots(positions);
+    QStringList lost;
+    for (int slot = FIRST_PROFILE; slot <= LAST_PROFILE; ++slot)
+        if (positions[positionOf(slot)] && !received[positionOf(slot)])
+            lost.append(QString::number(slot));
+    return lost;
+}
+
+// With requireAll a chosen slot that the code cannot carry fails the export; without it the
+// code is answered all the same and its receiver does not see that slot.
+CommandResult exportCode(const rig::RigState& state, const QJsonArray& include, bool requireAll) {
+    const ShareCodeSlots positions = chosenSlots(state, include);
+    const QStringList lost = requireAll ? lostSlots(positions) : QStringList();
+    if (!lost.isEmpty())
+        return CommandResult::fail(
+            QStringLiteral("share_export: the code cannot carry slot %1").arg(lost.join(QStringLiteral(", "))));
     return CommandResult::ok(encodeShareCode(positions));
 }
 
@@ -80,12 +136,18 @@
 
 void registerShareCommands(CommandRegistry& registry, rig::RigFacade& rig, const rig::ControlScreenModel& screen,
                            ShareImporter& importer) {
-    registry.addSync(QStringLiteral("share_export_rows"), {}, [&rig, &screen](const QJsonObject&) {
-        return CommandResult::ok(exportRows(rig.getState(), screen.unit()));
-    });
-    registry.addSync(QStringLiteral("share_export"), {arg(QStringLiteral("include"), ArgType::Array)},
+    // An optional argument that is left out reads as false.
+    registry.addSync(QStringLiteral("share_export_rows"), {optionalArg(QStringLiteral("received"), ArgType::Boolean)},
+                     [&rig, &screen](const QJsonObject& a) {
+                         return CommandResult::ok(exportRows(rig.getState(), screen.unit(),
+                                                             a.value(QStringLiteral("received")).toBool()));
+                     });
+    registry.addSync(QStringLiteral("share_export"),
+                     {arg(QStringLiteral("include"), ArgType::Array),
+                      optionalArg(QStringLiteral("requireAll"), ArgType::Boolean)},
                      [&rig](const QJsonObject& a) {
-                         return exportCode(rig.getState(), a.value(QStringLiteral("include")).toArray());
+                         return exportCode(rig.getState(), a.value(QStringLiteral("include")).toArray(),
+                                           a.value(QStringLiteral("requireAll")).toBool());
                      });
     // Shared by the import commands so each answers the importer's state in the screen's unit at
     // the time of the answer.
